The test for cancelling the add-links dialog can pass even if the dialog never opens, because an untouched area file is all it looks for. It should fail in that case. It should also cover leaving with the Cancel button, since only Escape is tried today.

cancellingTheDialogChangesNothing arms an action for the dialog, clicks ToolButton8, and then checks that the area file still equals kAreaFile and that its modification time still equals before. Both checks also hold when the click does nothing at all. The action is handed to UiFixture::OnNextModal, which runs it from the event loop once a modal dialog is shown. That fixture is meant to fail the test's wait when no dialog comes, but nothing after the click waits, so the test has probably finished before that could count.

Suppose ToolButton8 loses its connection. Under the present lines the file is still kAreaFile, the time is still before, and the test passes without any dialog having been cancelled. With the new lines the flag behind shown is still false after the click, so QVERIFY(*shown) fails before the file is compared. When the dialog does open, the flag is true by the time the click returns, and the two file checks mean what they say.

I let OnAddLinksDialog return the flag, because that helper is where the modal is recognised as a TfmAddLinks. The flag is set after the cast is verified and before act runs, so a different modal does not count as the dialog. A local bool captured by reference in the test would be shorter, but an action that is still armed after the test has failed could then write to a dead variable. A shared_ptr held by both sides avoids that. Callers that ignore the result compile and behave as before.

The dialog can also be left through mxFlatButton2, its Cancel button, which this test does not press. Two data rows run the same body: "Escape" sends the key to the dialog as today, and "Cancel button" clicks mxFlatButton2. In both rows "2:5020/52" is picked first, so there is a link that a wrongly accepted dialog would add, and both rows must leave the file's bytes and modification time alone.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// Runs Act on the add-links dialog once the command shows it.
-void OnAddLinksDialog(std::function<void(TfmAddLinks&)> act) {
-  UiFixture::OnNextModal([act = std::move(act)](QWidget& modal) {
+// Runs Act on the add-links dialog once the command shows it; the flag
+// returned tells whether the dialog has come.
+std::shared_ptr<const bool> OnAddLinksDialog(std::function<void(TfmAddLinks&)> act) {
+  auto shown = std::make_shared<bool>(false);
+  UiFixture::OnNextModal([act = std::move(act), shown](QWidget& modal) {
     auto* dialog = qobject_cast<TfmAddLinks*>(&modal);
     QVERIFY(dialog != nullptr);
+    *shown = true;
     act(*dialog);
   });
+  return shown;
 }
 
 // Clicks an item of a menu that is open.
@@ -142,15 +146,27 @@
     QCOMPARE(C().links->count(), 7);
   }
 
+  void cancellingTheDialogChangesNothing_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
+  }
+
   void cancellingTheDialogChangesNothing() {
+    QFETCH(bool, byButton);
     Start();
     Click(*C().Echos, "ZZZ.LAST");
     const long long before = TestSupport::ModificationTimeNs(m_ws->Dir() + "/area.cfg");
-    OnAddLinksDialog([](TfmAddLinks& d) {
+    const auto shown = OnAddLinksDialog([byButton](TfmAddLinks& d) {
       Click(*d.mxFlatListBox1, "2:5020/52");
-      QTest::keyClick(&d, Qt::Key_Escape);
+      if (byButton) {
+        QTest::mouseClick(d.mxFlatButton2, Qt::LeftButton);
+      } else {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      }
     });
     QTest::mouseClick(C().ToolButton8, Qt::LeftButton);
+    QVERIFY(*shown);  // else the file is unchanged for want of a dialog
     QCOMPARE(m_ws->AreaFile(), std::string(UiFixture::kAreaFile));
     QCOMPARE(TestSupport::ModificationTimeNs(m_ws->Dir() + "/area.cfg"), before);
   }
